The CHD tests compare whole discs only from the first sector to the last. A real user of a disc image jumps around it, and a reader that hands out the wrong hunk after a backward or distant jump would pass these full comparisons. We want the comparison with the cue sheet, and the user data check of the 2048-byte track, to hold for backward and jumping reads as well. The damaged-hunk test should also cover the whole disc in those orders: the eight sectors of the bad hunk fail, and every other sector still equals the cue sheet's. A failure should say which order was in use.

The full comparison between the cue sheet and the CHD walks `lba` from 0 up to `leadout`, and the cooked track check walks it from 0 to 239. Both are strictly ascending. In that order a reader finishes with one hunk before it needs the next, so it never has to return to a hunk it has left. That is the easiest access pattern for code that keeps decoded data between calls.

The CHD reader probably keeps the last decoded hunk, because the comment on the damaged-hunk test speaks of a cache. The cue route has state of its own: `DiscStream` remembers a `position` so that it can skip seeks. A mistake in either kind of state, such as a stale hunk number or a wrongly skipped seek, shows itself when reads go backwards or jump. An ascending pass can miss it completely.

The damaged-hunk test does jump a little: it reads sector 8, then 7, then 3. However, it compares the content of sector 8 alone, against the fixture's own bytes. If failed reads disturbed a later good read elsewhere on the disc, nothing there would notice. That is the same gap seen from another side, so I want the same read orders to serve all three tests.

I describe an order as a name together with a function from the read's index and the sector count to an LBA, and keep three of them in a small table. The first returns `i`, the second returns `count - 1 - i`, and the third takes sectors in turn from the two ends. Keeping the name next to the function lets `SCOPED_TRACE` report the order without a separate conversion from an enum to text. Building a shuffled vector from a random generator would be the obvious alternative, but a fixed order repeats exactly and makes a failing LBA easier to reason about.

The third order has to visit each sector exactly once, otherwise the comparison would quietly lose coverage. For an even `i` it gives `i / 2`, and for an odd `i` it gives `count - 1 - i / 2`. With the 240 sectors of the cooked track, the present loop reads 0, 1, 2, 3. The new order begins 0, 239, 1, 238 and ends with 119 at index 238 and 120 at index 239. The two halves meet without overlapping, and the same arithmetic works for an odd count, where the last index is even and lands on the middle sector.

In the cue comparison, the ascending pass stays as the first of the three, so nothing that is checked today is lost. The body keeps its raw read from both images, its `memcmp` over `SECTOR` bytes and its user data check at offset 16 or 24. The `mode1` test depends only on the image name and on `lba < 301`, so it remains correct whatever the order is. Both images stay open across the passes, which is deliberate: the descending pass starts on the sector that the ascending pass has just read, with whatever state that left behind.

For the damaged image, I open the cue sheet of the same fixture and use it as the reference. The existing checks show that sector 7 fails and sector 8 reads correctly, so the boundary of the bad hunk lies between them. The new loop therefore expects the raw read to succeed exactly when `lba >= 8`, and compares the bytes with the cue sheet's whenever it does. Raw data sectors carry their own address in the header, so no other hunk should be stored as a reference to the damaged one.

The orders differ usefully here. Ascending, the eight failures come first and the rest of the disc has to recover from them. Descending, they come last, after a long run of good reads. From both ends, sector 0 fails, then the last sector must read correctly, then sector 1 must fail, and so on up to sector 7 at index 14. The ascending pattern catches a reader that marks a hunk as loaded before it has verified it, and this last one catches a reader that stays in a failed state after an error.

I use `ASSERT_EQ` on the result of the read, with the LBA in the message, so that one broken sector does not produce hundreds of follow-up lines. The separate checks on sectors 8, 7 and 3 stay in front of the loop, because they are a short, direct statement of the behaviour and also cover the user read. The check that the image is still open comes after the loop, so it now holds after many more failed reads.

The cost is three passes instead of one, and the pass from both ends probably decodes a hunk for nearly every sector. The fixture discs hold only a few hundred sectors, so that should be acceptable. The comment above the comparison should mention the read order, since that becomes part of what the test promises. No library code needs to change, because the interface takes an arbitrary `lba` and makes no promise that depends on order.

@@ -28,11 +28,22 @@
     }
     return b;
 }
+
+// Orders to read a disc in: lba(i, count) is the sector of read i, and each
+// sector below `count` comes up once. Taken from both ends in turn, nearly
+// every read needs another hunk than the read before it.
+struct Order { const char* name; u32 (*lba)(u32 i, u32 count); };
+const Order ORDERS[] = {
+    {"upwards", [](u32 i, u32) { return i; }},
+    {"downwards", [](u32 i, u32 count) { return count - 1 - i; }},
+    {"from both ends", [](u32 i, u32 count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }},
+};
 }  // namespace
 
 // Each CHD made from a cue opens with the cue's track table and lead-out,
 // and every raw sector (data, INDEX 00 frames, inserted pregap zeros,
-// audio in little-endian order) equals the cue route's.
+// audio in little-endian order) equals the cue route's, whether the disc
+// is read upwards, downwards or from both ends in turn.
 TEST(ChdDiscImage, EverySectorEqualsTheCueSheet) {
     struct Case { const char* image; const char* codecs; u32 hunk_bytes; };
     const Case cases[] = {
@@ -55,14 +66,18 @@
         u32 leadout = disc_image_leadout_lba(&cue.img);
         EXPECT_EQ(disc_image_leadout_lba(&chd.img), leadout);
         u8 a[SECTOR], b[SECTOR];
-        for (u32 lba = 0; lba < leadout; ++lba) {
-            ASSERT_TRUE(disc_image_read_raw_sector(&cue.img, lba, a)) << lba;
-            ASSERT_TRUE(disc_image_read_raw_sector(&chd.img, lba, b)) << lba;
-            ASSERT_EQ(std::memcmp(a, b, SECTOR), 0) << "lba " << lba;
-            // User data sits where the track's mode puts it.
-            bool mode1 = std::string(c.image) == "mixed" && lba < 301;
-            ASSERT_TRUE(disc_image_read_user_sector(&chd.img, lba, b)) << lba;
-            ASSERT_EQ(std::memcmp(a + (mode1 ? 16 : 24), b, 2048), 0) << "user data of lba " << lba;
+        for (const Order& order : ORDERS) {
+            SCOPED_TRACE(order.name);
+            for (u32 i = 0; i < leadout; ++i) {
+                u32 lba = order.lba(i, leadout);
+                ASSERT_TRUE(disc_image_read_raw_sector(&cue.img, lba, a)) << lba;
+                ASSERT_TRUE(disc_image_read_raw_sector(&chd.img, lba, b)) << lba;
+                ASSERT_EQ(std::memcmp(a, b, SECTOR), 0) << "lba " << lba;
+                // User data sits where the track's mode puts it.
+                bool mode1 = std::string(c.image) == "mixed" && lba < 301;
+                ASSERT_TRUE(disc_image_read_user_sector(&chd.img, lba, b)) << lba;
+                ASSERT_EQ(std::memcmp(a + (mode1 ? 16 : 24), b, 2048), 0) << "user data of lba " << lba;
+            }
         }
         EXPECT_FALSE(disc_image_read_raw_sector(&chd.img, leadout, b));
     }
@@ -120,9 +135,13 @@
     Opened o(dir + "/c.chd");
     ASSERT_TRUE(o.ok) << o.img.error;
     u8 b[SECTOR];
-    for (u32 lba = 0; lba < 240; ++lba) {
-        ASSERT_TRUE(disc_image_read_user_sector(&o.img, lba, b));
-        EXPECT_EQ(std::memcmp(b, iso.data() + size_t(lba) * 2048, 2048), 0) << lba;
+    for (const Order& order : ORDERS) {
+        SCOPED_TRACE(order.name);
+        for (u32 i = 0; i < 240; ++i) {
+            u32 lba = order.lba(i, 240);
+            ASSERT_TRUE(disc_image_read_user_sector(&o.img, lba, b)) << lba;
+            EXPECT_EQ(std::memcmp(b, iso.data() + size_t(lba) * 2048, 2048), 0) << lba;
+        }
     }
     EXPECT_FALSE(disc_image_read_raw_sector(&o.img, 0, b));
 }
@@ -149,6 +168,23 @@
     EXPECT_EQ(std::memcmp(b, img.tracks[0].sectors.data() + 8 * SECTOR, SECTOR), 0);
     EXPECT_FALSE(disc_image_read_raw_sector(&o.img, 7, b));
     EXPECT_FALSE(disc_image_read_user_sector(&o.img, 3, b));
+    // Over the whole disc the hunk's eight sectors fail, and the others
+    // equal the cue sheet's, before, between and after the failures.
+    Opened cue(img.cue);
+    ASSERT_TRUE(cue.ok) << cue.img.error;
+    u32 leadout = disc_image_leadout_lba(&cue.img);
+    u8 a[SECTOR];
+    for (const Order& order : ORDERS) {
+        SCOPED_TRACE(order.name);
+        for (u32 i = 0; i < leadout; ++i) {
+            u32 lba = order.lba(i, leadout);
+            bool readable = disc_image_read_raw_sector(&o.img, lba, b);
+            ASSERT_EQ(readable, lba >= 8) << "lba " << lba;
+            if (!readable) continue;
+            ASSERT_TRUE(disc_image_read_raw_sector(&cue.img, lba, a)) << lba;
+            ASSERT_EQ(std::memcmp(a, b, SECTOR), 0) << "lba " << lba;
+        }
+    }
     EXPECT_TRUE(disc_image_is_open(&o.img));
 }
 
